When the server's host name resolves to several addresses and the first one tried silently drops connects, opening a link waits on that address alone. A request with a short limit then fails with a TimeoutError although the server listens at another of its addresses. An address that stays quiet should hold up the next one only briefly, and the link should go to whichever address takes it first. A reopened link should start with the address that the last link reached, so the delay is not paid again. Error kinds and texts, the request's time limit and cancellation must stay as they are.

The weakness is in open_link. It looks up the server's addresses and walks through them strictly one after another: make a non-blocking socket, start the connect, and if that is EINPROGRESS, wait for POLLOUT with the request's own PeerWait. Only when that connect has failed does the loop move to the next address.

That works when a bad address refuses at once, because the error arrives quickly and the loop goes on. It does not work when the address is silent, for example an IPv6 address whose route drops packets. The wait then lasts until the system itself gives up the connect or the request's time runs out. In the second case open_link closes the socket and throws TimeoutError, and the remaining addresses are never tried.

Take a name with two addresses, A silent and B listening, and RAZUD_REQUEST_TIMEOUT set to 30. Assuming the system does not give up on A sooner, today's lines wait on A for 30 seconds and throw "cannot connect to the razud server at HOST:PORT: no answer within 30 s (RAZUD_REQUEST_TIMEOUT)". B would have taken the link at once. The shorter limits suffer most: kOwedTry allows a try 5 seconds, and a request made after a cancel has at most one second.

One simple remedy is to give each address a fixed share of the request's time. I don't like it: the right share depends on how many addresses there are, and a slow but healthy server on the only good address could lose its connect halfway. Raising the request's limit doesn't help either, since it only makes the caller wait longer on A.

So I let the connects overlap. The first address starts at once. If no connect has ended after kNextAddressAfter, which I set to 250 ms, the next address starts while the earlier one keeps going. When a connect fails, the next address starts immediately, as it does now. The first connect that succeeds becomes the link. No healthy connect is cut short, and a quiet address costs the next one a quarter of a second.

With the same two addresses, A starts at time zero and B starts about 250 ms later. B's connect succeeds, fd_ becomes B's socket, and A's socket is closed when open_link returns. The request goes on with nearly all of its 30 seconds. If A had answered within the 250 ms, B would not have been contacted, so a server whose first address is healthy sees no extra link.

PeerWait::wait takes a single descriptor, so it cannot watch several connects. PeerWait::until can: it calls a function with a slice of time until that function says that the awaited thing has come, and it keeps the deadline and the cancel checks. The function I pass polls every open connect for the slice, shortened to the start of the next address if one remains. It returns true when a connect has ended or when the next address is due. The poll timeout is rounded up to whole milliseconds, so the last fraction is not spent spinning, and it is kept from going negative, because poll reads a negative timeout as no limit.

Several sockets can now be open when a cancel or a timeout throws, so closing them by hand on each path would be fragile. A small class, Connects, owns the sockets whose connects are still running and closes what is left in its destructor. It reserves room for all addresses up front, so adding a socket cannot fail on allocation and leak it. take_ended hands one ended socket to open_link, which either keeps it as fd_ or closes it.

How a connect ended is read in one way. A connect that succeeds at once is added like one in progress; poll reports it writable straight away and SO_ERROR gives 0. The getsockopt call moves into connect_error, which returns 0 or the errno as before, including the errno of getsockopt itself should that fail. An immediate failure other than EINPROGRESS skips the poll and is noted on the spot.

The error kinds have to come out the same. If every address fails, the result is still ConnectionRefusedError. If at least one connect is still undecided when the time ends, it is still TimeoutError with the same words, and that covers A silent with B refusing: the loop keeps waiting for A. A cancel still gives CancelledError with its reason. A socket that cannot be created is still passed over without changing the error text, so "no address" remains for a lookup that yields nothing usable.

The text of the refusal needs care, because connects may now fail out of order. Today the last failing address in lookup order supplies it. If the first address fails with "Network is unreachable" and the second with "Connection refused", the message ends in "Connection refused". I keep that by remembering the place of the address whose error is held, error_of, and ignoring a failure from an earlier place. The same two failures then give the same message even when the second address is tried first.

Without memory, each reopened link to the server above would pay the 250 ms again, and the link is reopened whenever the server has closed it. So last_peer_ keeps the bytes of the address that took the last link, and open_link puts a match at the front of its order. If the lookup no longer returns that address, nothing matches and the lookup's order stands. If it is returned but has gone quiet, the others follow after the same 250 ms. It is plain transport state like fd_ and buffer_, and opening a link presumably always happens with mu_ held, so it should need no lock of its own.

One consequence is visible to the server. When two addresses both belong to it and the first is merely slow, its connect may complete just as the second one wins. That link is then closed without a request on it. The server should treat it like any client that connects and leaves, and I accept it, since sending anything on two links would be far worse. The request goes out on fd_ alone.

A test needs a lookup that returns two addresses, one of them silent; a listener with a full backlog can probably play that part. It should pin that a request with a limit of a few seconds succeeds through the second address, that a second open reaches that address first, and that a cancel during the overlap ends promptly with CancelledError. Two refusing addresses should still give ConnectionRefusedError with the later address's text, and a single silent address should still give the TimeoutError in its present words.

@@ -1,5 +1,7 @@
 // The client's persistent TCP link to a razud server (tcp_transport of
-// client.hpp; its waits and its errors are described there).
+// client.hpp; its waits and its errors are described there). A server whose
+// name has several addresses is linked to at the first that takes the link:
+// one that stays quiet holds up the next only briefly (see open_link).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +49,44 @@
   AnswerProbe(const AnswerProbe&) = delete;
   AnswerProbe& operator=(const AnswerProbe&) = delete;
   const std::function<bool()>* saved;
+};
+
+// The connects of one link being opened, each to another address of the
+// server, that have not ended yet. It owns their sockets: those still here
+// when it ends are closed.
+class Connects {
+ public:
+  struct Connect {
+    int fd;
+    std::size_t place;  // of its address among those found
+  };
+  explicit Connects(std::size_t most) { going_.reserve(most); }
+  ~Connects() {
+    for (const Connect& c : going_) ::close(c.fd);
+  }
+  Connects(const Connects&) = delete;
+  Connects& operator=(const Connects&) = delete;
+
+  bool empty() const { return going_.empty(); }
+  void add(Connect c) { going_.push_back(c); }
+  // One that has ended (made or failed), waiting at most `within` for it;
+  // its socket is the caller's from then on.
+  std::optional<Connect> take_ended(std::chrono::steady_clock::duration within) {
+    std::vector<pollfd> looks;
+    for (const Connect& c : going_) looks.push_back(pollfd{c.fd, POLLOUT, 0});
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(within).count();
+    if (::poll(looks.data(), looks.size(), static_cast<int>(std::max<std::int64_t>(ms, 0))) <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (looks[i].revents == 0) continue;
+      const Connect ended = going_[i];
+      going_.erase(going_.begin() + static_cast<std::ptrdiff_t>(i));
+      return ended;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Connect> going_;
 };
 
 class TcpTransport : public Transport {
@@ -284,6 +324,8 @@
   static constexpr std::chrono::milliseconds kAskAgainFirst{50};
   static constexpr std::chrono::milliseconds kAskAgainMost{1000};
   static constexpr double kOwedTry = 5;
+  // How long a quiet address of the server holds up the next one.
+  static constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
   // The server's words that it turned away the link a request went on,
   // before it read the request (see turned_away): the request was not
@@ -552,34 +594,66 @@
     linked_in_ = true;
   }
 
+  // Opens the link at the first of the server's addresses that takes it. The
+  // next address is tried once a connect has failed, or kNextAddressAfter
+  // after the last one began, while those before it go on.
   void open_link(PeerWait& wait) {
     const std::vector<PeerAddress> found = look_up(address_, wait);
+    // Places in `found`, as they are tried: the last link's address first.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      order.insert(address_bytes(found[i]) == last_peer_ ? order.begin() : order.end(), i);
+    }
+    Connects under_way(found.size());
+    // The error told is that of the last address in `found` that failed.
     std::string error = "no address";
-    for (const PeerAddress& peer : found) {
-      // Never blocking: every wait on the link is the request's own.
-      const int fd = ::socket(peer.family, peer.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, peer.protocol);
-      if (fd < 0) continue;
-      int failed =
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0 ? 0 : errno;
-      if (failed == EINPROGRESS) {
-        const PeerWait::Outcome o = wait.wait(fd, POLLOUT);
-        if (o != PeerWait::Outcome::ready) {
-          ::close(fd);
-          if (o == PeerWait::Outcome::cancelled) throw base::CancelledError(wait.reason());
-          throw base::TimeoutError("cannot connect to the razud server at " + where(address_) + ": no answer within " +
-                                   wait.limit());
+    std::size_t error_of = 0;
+    const auto failed = [&](int fd, std::size_t place, int why) {
+      ::close(fd);
+      if (place < error_of) return;
+      error = std::strerror(why);
+      error_of = place;
+    };
+    std::size_t tried = 0;
+    auto next_at = std::chrono::steady_clock::now();
+    while (fd_ < 0 && (tried < order.size() || !under_way.empty())) {
+      const bool more = tried < order.size();
+      if (more && (under_way.empty() || std::chrono::steady_clock::now() >= next_at)) {
+        const std::size_t place = order[tried++];
+        const PeerAddress& peer = found[place];
+        // Never blocking: every wait on the link is the request's own.
+        const int fd = ::socket(peer.family, peer.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, peer.protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0 &&
+            errno != EINPROGRESS) {
+          failed(fd, place, errno);
+          continue;
         }
-        socklen_t len = sizeof failed;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &len) != 0) failed = errno;
-      }
-      if (failed == 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
-        break;
-      }
-      error = std::strerror(failed);
-      ::close(fd);
+        under_way.add({fd, place});
+        next_at = std::chrono::steady_clock::now() + kNextAddressAfter;
+        continue;
+      }
+      std::optional<Connects::Connect> ended;
+      const PeerWait::Outcome o = wait.until([&](std::chrono::steady_clock::duration within) {
+        if (more) within = std::min(within, next_at - std::chrono::steady_clock::now());
+        ended = under_way.take_ended(within);
+        return ended.has_value() || (more && std::chrono::steady_clock::now() >= next_at);
+      });
+      if (o == PeerWait::Outcome::cancelled) throw base::CancelledError(wait.reason());
+      if (o == PeerWait::Outcome::timed_out) {
+        throw base::TimeoutError("cannot connect to the razud server at " + where(address_) + ": no answer within " +
+                                 wait.limit());
+      }
+      if (!ended) continue;
+      if (const int why = connect_error(ended->fd); why != 0) {
+        failed(ended->fd, ended->place, why);
+        next_at = std::chrono::steady_clock::now();
+        continue;
+      }
+      fd_ = ended->fd;
+      const int one = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      last_peer_ = address_bytes(found[ended->place]);
     }
     if (fd_ < 0) {
       throw base::ConnectionRefusedError("cannot connect to the razud server at " +
@@ -594,6 +668,18 @@
   [[noreturn]] static void lost(bool the_callers, std::string message) {
     if (the_callers) throw UnansweredError<Kind>(std::move(message));
     throw Kind(std::move(message));
+  }
+
+  // How the connect of `fd`, which has ended, went: 0, or its errno.
+  static int connect_error(int fd) {
+    int failed = 0;
+    socklen_t len = sizeof failed;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &len) == 0 ? failed : errno;
+  }
+
+  // An address as last_peer_ keeps it.
+  static std::string address_bytes(const PeerAddress& peer) {
+    return std::string(reinterpret_cast<const char*>(&peer.address), peer.length);
   }
 
   // An idle link that is readable or hung up has been closed by the server.
@@ -705,6 +791,9 @@
   TimedMutex mu_;
   int fd_ = -1;
   std::string buffer_;
+  // The address that took the last link (empty: none yet), which the next
+  // link tries first.
+  std::string last_peer_;
   // The client's last login (its request without an id, and its
   // arguments), which every new link makes first, and whether this link
   // made it.
